The loop that copies a text and writes some of its bytes as %XX exists twice, once in `instagram_address` for full web addresses and once in `percent_encode` for single values. The two copies differ only in which bytes may stay. Keep that loop in one place, so that a later correction reaches both functions. The strings that both functions return must stay the same.

`instagram_address`, when the text starts with "http://" or "https://", walks over its bytes, casts each one to `unsigned char`, and either copies it or hands it to `append_escaped`. `percent_encode` does the same walk with the same cast and the same two branches. The real difference is the test: the first asks `may_stay_in_uri`, the second asks `is_unreserved`. There is also an accidental difference, because only `percent_encode` reserves space in its output first. The cast matters in both copies, since `append_escaped` uses the two halves of the byte as indexes into `kHex`. Having to get that right twice is the weak point.

I want one file-local helper, `escape_unless`, that takes the text and the test deciding which bytes stay. Both tests already have the shape `bool(unsigned char)`, so a plain function pointer is enough; a template or `std::function` would add machinery for two fixed callers. Having `instagram_address` call `percent_encode` for a full address would be shorter still, but it would be wrong: `is_unreserved` accepts letters, digits and four marks, so the colon and the slashes of the address would be escaped and the link would no longer work. The two rules have to remain separate, and only the walk is shared. `append_escaped` stays as it is and keeps the job of writing one byte.

Two inputs show that results hold. For `percent_encode("a b")`, the present loop copies "a", finds that `is_unreserved` rejects the space, appends "%20" and copies "b", which gives "a%20b". The helper makes the same decisions in the same order and gives "a%20b" too. For a web address that contains the byte 0xD0, the present branch escapes that byte as "%D0" if `may_stay_in_uri` rejects it, which it probably does for anything outside ASCII. The new call passes that same function, so the byte gets the same answer and the same three characters.

An empty text gives an empty string from the helper, as it does from `percent_encode` now. The web address branch cannot receive one, because its condition requires a prefix. That branch now also reserves the size of the text before copying, which affects allocation but not the returned string. The reserved size is only a lower bound, since an escaped byte takes three characters, and the string still grows when it needs to. The helper belongs in the unnamed namespace, so the declarations that callers use are untouched.

The tests already compare `percent_encode` on unreserved characters, on reserved ones and on the bytes 0x00 and 0xFF, and they compare `instagram_address` over a table of stored values. Those checks should pass unchanged. It is worth confirming that the table holds a full address with a space or a non-ASCII character, because that case proves that `instagram_address` still passes its own test to the helper.

@@ -28,6 +28,21 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0x0F];
+}
+
+// Copies the bytes that `keep` accepts and writes each other byte as %XX. The rules for a single
+// value and for a whole address differ only in `keep`.
+std::string escape_unless(std::string_view text, bool (*keep)(unsigned char)) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (keep(b))
+      out += c;
+    else
+      append_escaped(out, b);
+  }
+  return out;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -124,17 +139,8 @@
 std::string instagram_address(std::string_view value) {
   const std::string_view text = strip_white(value);
   // Only these lower-case prefixes mark a full address; other text is taken as a handle.
-  if (text.starts_with("http://") || text.starts_with("https://")) {
-    std::string out;
-    for (char c : text) {
-      const auto b = static_cast<unsigned char>(c);
-      if (may_stay_in_uri(b))
-        out += c;
-      else
-        append_escaped(out, b);
-    }
-    return out;
-  }
+  if (text.starts_with("http://") || text.starts_with("https://"))
+    return escape_unless(text, may_stay_in_uri);
   // Leading "@" signs, then slashes at both ends, are removed, so "@lab/" becomes "lab". Text made
   // only of such marks gives an empty result instead of a link to the bare site.
   std::string_view handle = text;
@@ -148,16 +154,7 @@
 // Meant for a single value, not a whole address: "/" becomes "%2F" and "%" becomes "%25", so
 // encoding a text twice changes it again.
 std::string percent_encode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (is_unreserved(b))
-      out += c;
-    else
-      append_escaped(out, b);
-  }
-  return out;
+  return escape_unless(text, is_unreserved);
 }
 
 }  // namespace vx
